A section title that has been made non-clickable looks exactly like one that can be folded. Its triangle is the same solid black and the mouse cursor does not change over either of them, so a user has to press the bar to find out whether it reacts. Please make the difference visible. A clickable title should show a pointing-hand cursor from the moment it is built. A non-clickable one should keep the surrounding cursor and, where it paints a triangle, paint it grey. Switching clickability later must update both. Clickable titles keep their black triangle.

The title already distinguishes two behaviours: a left press on a clickable title flips the open state, and a press on any other title does not. That distinction lives entirely in m_clickable. setClickable only stores the flag, and the painting code sets the brush to Qt::black without looking at it. Neither constructor sets a cursor. The user therefore sees the same bar in both cases, and the triangle suggests folding even where folding is switched off.

This matters in practice because the elastic window code opens a title with setChecked(true) and then calls setClickable(false). Such a section is meant to stay open, yet its title paints the same black downward triangle as a title that can be folded. The triangle still says something true there, namely that the section is open, so I do not want to remove it. I want it to read as a state mark and no longer as a control.

I use two cues. The cursor is the usual sign that something can be pressed, and it works for every kind of title, including kind 0, which shows a picture and has no triangle. The colour of the triangle is visible without moving the mouse, but it only applies to the kinds that paint one. Grey against black is enough of a difference, and it leaves the geometry alone: ArrowPolygon has exact corner values that tests rely on, so changing the shape or leaving the triangle out would be a worse way to express the same thing.

Both decisions go into small helpers in the unnamed namespace, since the class interface does not need to grow for this. One maps the flag to a fill colour. The other sets Qt::PointingHandCursor on a clickable title and calls unsetCursor on any other. I prefer unsetCursor to setting an arrow cursor explicitly, because the title then takes whatever cursor its parent uses. The text sits in m_title, which the layout makes a child of the title, and a child without its own cursor uses its parent's. Setting the cursor on the title alone therefore covers the text as well.

The initial state needs care. m_clickable starts as true, and many callers never touch setClickable, so handling the cursor only in the setter would leave those titles without the hand. Both constructors have to apply it, and they pass m_clickable instead of a literal true so that they follow the member's default if it ever changes. The setter then applies the cursor again on every call and requests a repaint when m_kind is not 0. Without that repaint, a title that is already on screen would keep its old triangle colour until something else caused it to be drawn.

Take new CEladticTitle("Devices", 1), followed by setClickable(false). Today the triangle is filled with Qt::black before and after the call, and no cursor is set at any point. With the change, the title has the pointing hand and a black triangle after construction. After the call the hand is gone and the next paint fills the triangle with Qt::gray. A later setClickable(true) brings back the hand and the black fill. For a title of kind 0 the same sequence only switches the cursor, because its picture does not depend on clickability.

One side effect is worth knowing: since setClickable now owns the cursor, a caller that puts its own cursor on a title loses it at the next setClickable call. I know of no caller that does this, and one that needs to can set its cursor afterwards. The open state and the checked and clicked signals are not involved, because the setter neither calls setChecked nor emits anything.

A test should check that cursor().shape() is Qt::PointingHandCursor after each constructor, that it no longer is after setClickable(false), and that it returns after setClickable(true). For the colour, rendering a title of kind 1 to an image and reading a pixel well inside the triangle should give black in the clickable case and grey in the other.

@@ -2,7 +2,8 @@
  * Draws a section title in one of two looks chosen by m_kind: kind 0 swaps skin pictures through
  * the style sheet, other kinds paint a triangle. The text sits in the inner label m_title. A left
  * press on a clickable title flips the open state through setChecked, which emits checked, updates
- * the picture and repaints; clicked follows.
+ * the picture and repaints; clicked follows. A clickable title shows the pointing-hand cursor; any
+ * other title keeps its parent's cursor, and a triangle it paints is grey instead of black.
  */
 #include "app/widgets/containers/EladticTitle.h"
 
@@ -22,11 +23,29 @@
     return CAppContext::GetInstance()->GetIconPath(QLatin1String(name), QLatin1String(widgets::kSkinIconGroup));
 }
 
+// The triangle's fill: black where a press folds the section, grey where the triangle only tells
+// whether the section is open.
+Qt::GlobalColor ArrowFill(bool clickable)
+{
+    return clickable ? Qt::black : Qt::gray;
+}
+
+// Shows under the mouse whether a press does anything. The inner label has no cursor of its own, so
+// the one set on the title holds over the text too.
+void ApplyClickCursor(QWidget* title, bool clickable)
+{
+    if (clickable)
+        title->setCursor(Qt::PointingHandCursor);
+    else
+        title->unsetCursor();
+}
+
 }  // namespace
 
 CEladticTitle::CEladticTitle(QWidget* parent) : QLabel(parent)
 {
     setStyleSheet(QLatin1String(widgets::kArrowTitleStyle));
+    ApplyClickCursor(this, m_clickable);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout makes m_title a child of this widget. As a member it is destroyed before the base
@@ -37,6 +56,7 @@
 CEladticTitle::CEladticTitle(const QString& text, int kind) : QLabel(nullptr), m_kind(kind)
 {
     setObjectName(QStringLiteral("title"));
+    ApplyClickCursor(this, m_clickable);
     m_title.setText(text);
     if (kind == 0) {
         // A missing skin picture leaves the built-in height.
@@ -65,6 +85,10 @@
 void CEladticTitle::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    ApplyClickCursor(this, clickable);
+    // The triangle's colour follows the flag; the picture of kind 0 does not.
+    if (m_kind != 0)
+        update();
 }
 
 void CEladticTitle::setChecked(bool value)
@@ -105,7 +129,7 @@
         // The block ends this painter before the base class opens its own on the same widget.
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(ArrowFill(m_clickable));
         painter.drawPolygon(ArrowPolygon(width(), m_expanded));
     }
     QLabel::paintEvent(event);
